The tests for the History window's buttons check what each action does, but hardly what it must leave alone. Delete is only tried on the newest run, a cancelled export only where no file exists, and the stored history is not compared around resubmit, resume or export. A button that damaged other runs or an earlier file could pass. Please make these tests also show that other stored runs, their targets and earlier files stay as they were. They should cover deleting a run that is not the newest, exporting a run still in progress, and exporting again after a failed export.

These tests judge a click by what comes out of it: a signal with the run's id, a CSV file, a message, or rows gone from the database. That proves the wanted effect. It says much less about unwanted effects, and this window works on records that a person cannot get back once they are deleted. I want each action also judged by what it must not touch.

The delete case shows the gap best. It records two runs, asserts that `selectedRunId()` is `newer`, and deletes that one. `RunsModel` lists the newest run first, so the selected run is also the one in row 0. An implementation that ignored the selection and deleted the first row would satisfy the case completely.

With two runs whose ids are 1 and 2, such a faulty button removes 2, and the table keeps one row with id 1, which is what the case expects. If I record three runs with ids 1, 2 and 3 and select the middle one, the correct result is rows 3 and 1. The faulty button would leave 2 and 1, and the check on row 0 fails at once. A separate case with three runs therefore belongs here, and it should also check that the question names the middle run.

The declined question has a similar weakness. After the answer No, the case only looks at the row count of the table, which is what the window shows and not what is stored. A delete that reached the file before the question was answered could go unnoticed until the next refresh. After a declined question I want the selection, the targets table and the stored history all to be as before.

Cancelling an export is checked only after the first file has been removed, so the check can notice a file being created but not one being overwritten or emptied. Leaving the first export in place would not be enough either, because a wrongly repeated export of the same run would write the same bytes. I put a file with the content "an earlier file" at that path, cancel, and expect those 15 bytes back. The existing check without a file stays after it, since it catches a different mistake.

To compare the stored history I need a view of it that does not go through the window. A helper in the fixture, `storedRuns`, opens the database anew and returns a `QMap` from run id to a list of texts: the outcome and the three counts, then one text per target with its position, address, verdict, error and answer excerpt. A map suits the delete cases well, because the expected state is the earlier map with one key removed.

I considered comparing the bytes of the database file instead. That would be wrong here: the fixture removes `-wal` and `-shm` files beside it, so the database uses a write-ahead log, and the main file can change or stay the same independently of what the tables hold. Comparing records also gives a readable failure, because the differing run appears as text.

`RunHistory::targets` reads at most 200 targets with a default `TargetPage`. The runs in these cases have three targets at most, so one read is enough, and I say so in a comment so that nobody trusts the helper with a long run later. If the database cannot be opened or read, the helper fails the test and returns what it has, the same way `fileContent` already behaves.

Resubmit and resume are supposed only to ask, by signal, for something that others carry out. The current case counts the signals and checks their ids. I add that the selected run is still the older one, that neither a message nor a file dialog appeared, and that the stored runs equal those read before the first click. This holds for the mouse clicks and the key presses together, since the comparison stands after both.

The export case compares the button's file with one written by `TargetsCsv::exportRun`. I need that same reference in two more places, so I move it into a helper, `referenceCsv`, that returns the bytes. Its two assertions become expectations inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A failure there still fails the test, so no check is lost.

Exporting a run in progress deserves its own case. `RunRecorder::flush` only hands rows to a background writer, so a test that exported right after it would race with the write. I attach a `QSignalSpy` to `targetsWritten` and wait for the first signal before opening the window. Both rows go over in one batch, so one signal is enough. The file must then match the reference and contain the second target's error, and the run must still be listed as running with its stored rows unchanged.

In that case the window has to go before the recorder does, because the recorder is a local of the test and the window belongs to the fixture. Resetting the window at the end reverses the order in which the two would otherwise be taken down, so the window is not reading while the recorder closes the run on its way out.

The failed export already checks the warning, the path and the system's reason. I extend it in three ways: the missing folder must not have been created, the history must be unchanged, and a following export to a usable path must succeed without another message. The last one matters because the dialog object lives as long as the window and remembers the name chosen last, so a bad path could plausibly spoil the next attempt. The case keeps a reference to the first message, and I do not use it after the second click.

Nothing in the program has to change for this, and the expectations follow from what the classes promise: `HistoryWindow` only reads the history and deletes from it, `deleteRun` removes one run with its targets, and a dialog without a queued answer counts as cancelled. I leave out the selection after deleting a middle run. The existing case fixes it only when the newest run goes, and I would rather not pin down a rule that I have only inferred.

@@ -2,18 +2,21 @@
  * Tests the buttons of the History window that act on the selected run: resume, resubmit, delete
  * and export. A test first records runs into the history database, then opens the window and
  * selects a row, and the click is judged by what comes out of it. That is a signal carrying the
- * run's id, a CSV file, a message, or rows missing from a database opened anew. Answers to file
- * dialogs and questions are queued before the click that brings them up.
+ * run's id, a CSV file, a message, or rows missing from a database opened anew. What a click has
+ * to leave alone is judged too: the stored runs are read before and after it and compared. Answers
+ * to file dialogs and questions are queued before the click that brings them up.
  */
 #include "HistoryWindowFixture.h"
 
 #include "core/history/RunHistory.h"
+#include "core/history/TargetVerdict.h"
 #include "core/history/TargetsCsv.h"
 #include "gui/history/RunsModel.h"
 #include "gui/history/TargetsModel.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -32,6 +35,52 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // Every stored run by its id: its outcome and counts, then one text for each of its targets.
+    // The database is opened anew, so this is what is stored and not what the window shows. One
+    // read gives at most 200 targets of a run, far more than the tests here record.
+    static QMap<qint64, QStringList> storedRuns()
+    {
+        QMap<qint64, QStringList> stored;
+        auto opened = HistoryDatabase::open(historyPath());
+        EXPECT_TRUE(opened) << opened.error().toStdString();
+        if (!opened)
+            return stored;
+        const RunHistory history(opened.value());
+        const auto listed = history.runs();
+        EXPECT_TRUE(listed) << listed.error().toStdString();
+        if (!listed)
+            return stored;
+        for (const RunRecord &run : listed.value()) {
+            QStringList texts{RunVocabulary::text(run.outcome), QString::number(run.accepted),
+                              QString::number(run.refused), QString::number(run.failed)};
+            const auto tried = history.targets(run.id, {});
+            EXPECT_TRUE(tried) << tried.error().toStdString();
+            if (!tried)
+                return stored;
+            for (const TargetRecord &target : tried.value()) {
+                const QStringList fields{QString::number(target.position), target.address,
+                                         TargetVerdicts::text(target.verdict()), target.error, target.answerExcerpt};
+                texts.append(fields.join(' '));
+            }
+            stored.insert(run.id, texts);
+        }
+        return stored;
+    }
+
+    // The bytes that the CSV export writes for the run straight from the database, without the
+    // window.
+    static QByteArray referenceCsv(qint64 runId)
+    {
+        const QString path = TestEnvironment::home() + "/reference.csv";
+        auto opened = HistoryDatabase::open(historyPath());
+        EXPECT_TRUE(opened) << opened.error().toStdString();
+        if (!opened)
+            return {};
+        // The result is an error if there is one, so false means that the file was written.
+        EXPECT_FALSE(TargetsCsv::exportRun(RunHistory(opened.value()), runId, path));
+        return fileContent(path);
     }
 };
 
@@ -107,6 +156,7 @@
     chooseRunRow(1);
     QSignalSpy resubmits(window.get(), &HistoryWindow::resubmitRequested);
     QSignalSpy resumes(window.get(), &HistoryWindow::resumeRequested);
+    const auto stored = storedRuns();
 
     button("resubmitButton")->click();
     button("resumeButton")->click();
@@ -135,6 +185,12 @@
         EXPECT_EQ(arguments.at(0).toLongLong(), older);
     for (const QList<QVariant> &arguments : resumes)
         EXPECT_EQ(arguments.at(0).toLongLong(), older);
+
+    // The window only asks. It says nothing itself, keeps its selection and writes nothing.
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(files.shown().isEmpty());
+    EXPECT_EQ(window->selectedRunId(), older);
+    EXPECT_EQ(storedRuns(), stored);
 }
 
 TEST_F(HistoryActions, ExportWritesTheSelectedRunAsTheCsvExportDoes)
@@ -147,6 +203,7 @@
     recordRun({accepted(1)}, RunOutcome::Completed);
     openWindow();
     chooseRunRow(1);
+    const auto stored = storedRuns();
     const QString path = TestEnvironment::home() + "/run.csv";
     files.chooseNext(path);
 
@@ -158,17 +215,20 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('\n').toStdString();
     // The reference is written straight from the database for the same run id, so the button's
     // file must match it byte for byte.
-    const QString reference = TestEnvironment::home() + "/reference.csv";
-    auto opened = HistoryDatabase::open(historyPath());
-    ASSERT_TRUE(opened) << opened.error().toStdString();
-    // The result is an error if there is one, so false means that the file was written.
-    ASSERT_FALSE(TargetsCsv::exportRun(RunHistory(opened.value()), runId, reference));
-    EXPECT_EQ(fileContent(path), fileContent(reference));
+    EXPECT_EQ(fileContent(path), referenceCsv(runId));
+    EXPECT_EQ(storedRuns(), stored);
     // Two files that were equally empty would pass the comparison, so one known error text is
     // looked for as well.
     EXPECT_TRUE(fileContent(path).contains("Connection reset by peer"));
 
-    // Cancelling the dialog writes nothing.
+    // Cancelling the dialog writes nothing. The file gets other content first, since a second
+    // export of the same run would write the same bytes again and go unnoticed.
+    const QByteArray earlier("an earlier file");
+    TestEnvironment::writeFile(path, earlier);
+    button("exportButton")->click();
+    EXPECT_EQ(files.shown().size(), 2);
+    EXPECT_EQ(fileContent(path), earlier);
+
     QFile::remove(path);
     // No path was queued for this click and the first file has been removed, so a file found here
     // could only come from a cancelled export.
@@ -176,9 +236,38 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(HistoryActions, ExportOfARunInProgressWritesItsTargetsSoFarAndLeavesItRunning)
+{
+    RunRecorder running(historyPath());
+    const auto runId = running.beginRun(siteRun(4));
+    ASSERT_TRUE(runId);
+    QSignalSpy written(&running, &RunRecorder::targetsWritten);
+    running.recordTarget(accepted(1));
+    running.recordTarget(failed(2, "Timeout was reached"));
+    // The rows are written in the background, so the export has to wait until they are stored.
+    running.flush();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return written.count() > 0; }));
+    openWindow();
+    ASSERT_EQ(window->selectedRunId(), *runId);
+    const auto stored = storedRuns();
+    const QString path = TestEnvironment::home() + "/running.csv";
+    files.chooseNext(path);
+
+    button("exportButton")->click();
+
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(fileContent(path), referenceCsv(*runId));
+    EXPECT_TRUE(fileContent(path).contains("Timeout was reached"));
+    EXPECT_EQ(cell(runs(), 0, RunsModel::Outcome), RunVocabulary::text(RunOutcome::Running));
+    EXPECT_EQ(storedRuns(), stored);
+    // The window has to go before the recorder, which ends the run when it leaves its scope.
+    window.reset();
+}
+
 TEST_F(HistoryActions, AnExportThatCannotBeWrittenNamesTheFileAndTheReason)
 {
-    recordRun({accepted(1)}, RunOutcome::Completed);
+    const qint64 runId = recordRun({accepted(1)}, RunOutcome::Completed);
+    const auto stored = storedRuns();
     openWindow();
     // The folder does not exist, so opening the file fails with the system's own reason, which the
     // message has to pass on.
@@ -193,6 +282,15 @@
     EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(path))) << message.text.toStdString();
     EXPECT_TRUE(message.text.contains("No such file or directory")) << message.text.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(TestEnvironment::home()).exists("no such folder"));
+    EXPECT_EQ(storedRuns(), stored);
+
+    // The failure does not stand in the way of the next export, which brings no message.
+    const QString usable = TestEnvironment::home() + "/second try.csv";
+    files.chooseNext(usable);
+    button("exportButton")->click();
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(fileContent(usable), referenceCsv(runId));
 }
 
 TEST_F(HistoryActions, DeleteAsksFirstAndThenRemovesTheRunAndItsTargets)
@@ -201,6 +299,8 @@
     const qint64 newer = recordRun({accepted(1), accepted(2), accepted(3)}, RunOutcome::Completed);
     openWindow();
     ASSERT_EQ(window->selectedRunId(), newer);
+    auto expected = storedRuns();
+    ASSERT_EQ(expected.size(), 2);
 
     // The first question is declined, and both runs must still be listed after it.
     messages.answerNext(false);
@@ -212,6 +312,9 @@
     EXPECT_TRUE(messages.messages().at(0).text.startsWith(QStringLiteral("Delete run %1 ").arg(newer)))
         << messages.texts().join('\n').toStdString();
     EXPECT_EQ(runs()->rowCount(), 2);
+    EXPECT_EQ(window->selectedRunId(), newer);
+    EXPECT_EQ(targetColumn(TargetsModel::Outcome), QStringList({"accepted", "accepted", "accepted"}));
+    EXPECT_EQ(storedRuns(), expected);
 
     messages.answerNext(true);
     button("deleteButton")->click();
@@ -230,4 +333,33 @@
     EXPECT_FALSE(history.run(newer).value().has_value());
     EXPECT_TRUE(history.targets(newer, {}).value().isEmpty());
     EXPECT_EQ(history.targets(older, {}).value().size(), 2);
-}
+    expected.remove(newer);
+    EXPECT_EQ(storedRuns(), expected);
+}
+
+TEST_F(HistoryActions, DeleteRemovesTheSelectedRunAndNoOther)
+{
+    // The selected run has a newer and an older neighbour, so deleting the first or the last row
+    // instead of the selected one would fail.
+    const qint64 oldest = recordRun({accepted(1), refused(2)}, RunOutcome::Completed);
+    const qint64 middle = recordRun({failed(1, "Timeout was reached")}, RunOutcome::Stopped, 2);
+    const qint64 newest = recordRun({accepted(1), accepted(2)}, RunOutcome::Completed);
+    openWindow();
+    chooseRunRow(1);
+    ASSERT_EQ(window->selectedRunId(), middle);
+    auto expected = storedRuns();
+    ASSERT_EQ(expected.size(), 3);
+
+    messages.answerNext(true);
+    button("deleteButton")->click();
+
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.messages().at(0).text.startsWith(QStringLiteral("Delete run %1 ").arg(middle)))
+        << messages.texts().join('\n').toStdString();
+    ASSERT_EQ(runs()->rowCount(), 2);
+    EXPECT_EQ(cell(runs(), 0, RunsModel::Id), QString::number(newest));
+    EXPECT_EQ(cell(runs(), 1, RunsModel::Id), QString::number(oldest));
+    // Both neighbours are stored with the same counts and targets as before.
+    expected.remove(middle);
+    EXPECT_EQ(storedRuns(), expected);
+}
